The undo and redo tests leave much of the edit path's contract unchecked. A redo is judged mainly by object ids, so a record that returns with a wrong field can pass. No case covers nested actions, group replacement, layer-only removal, a step whose object is already gone, or a history that must follow deleted and swapped pages and deleted layers. Edits that must leave no undo step are not tested either, and some recording edits are missing from the check that undo becomes available. Please cover these, because mistakes there damage a user's worksheet silently.

The runner arranges a row, plays its undo and redo steps, and after each step compares the sorted ids and the enabling of the undo and redo entries. Anything more is left to the optional `Then` function of the step. A redo step without a `Then` is therefore judged by its ids and the enabling alone, and most of the redo steps near the places I touch have none.

The text box row shows what this lets through. Its redo expects the ids 1, 2, 3 and 4 with undo on and redo off. If redo put text line 3 back with `GroupId` 0 instead of 2, the ids would still be 1, 2, 3, 4 and the row would pass. The user would have a line that no longer belongs to its box, and would notice only on moving or deleting the box.

I could add a `Then` to each redo step, but each one would name only the fields its author thought of. `DrawingObject` already has a defaulted `operator==`, which its header describes as covering fields added later. So the better place for this check is the runner. It keeps a copy of all records after `Arrange`, counts undos up and redos down, and compares whole records whenever the count is back at 0. In the example, `SortedRecords()` then differs from `arranged` in record 3 and the row fails.

I compare only at count 0, because the state after an undo is not always one that existed before. The edited box row puts object 30 in the list with `Suppressed` set to 1, as it is while the editor holds it, and undo has to bring it back visible. A comparison with the state before the edit would be wrong there. Going back to the end of the history has no such exception: redo must restore what the edits produced.

The copy is sorted by `Id`, as the id comparison is. This keeps the new check about the contents of the records. List order is a separate promise and deserves its own expectation, so that a failure says which of the two broke. The comparison goes through `EXPECT_TRUE` with a message, since `DrawingObject` probably has no readable printer and a byte dump would help nobody.

The second need is rows for behaviour that `object_edits.h` promises and the table does not exercise. A `UserAction` opened inside another one joins it. The new row adds three lines, the second one inside an inner action, and expects a single undo to empty the list and a single redo to return 1, 2 and 3. It also checks that `CurrentUserAction` keeps its number after the inner action closes and is 0 outside. If closing the inner action ended the outer one, the third line would become a step of its own, and the first undo would leave 1 and 2.

Undo must also pass over a group that would change nothing. The row adds lines 1 and 2 and then removes 2 with `UndoRecording::NotRecorded`. The newest group now names an object that is already gone. One undo has to take line 1 out, leaving an empty list, undo off and redo on. If undo stopped at the dead group, the list would stay at 1 and the user would press the button with no effect. The redo that follows expects 1 with redo off, so it also pins down that the dead group has left the history.

`ReplaceObjectGroup` acts on the current page only, so its row places a third member of the group on the other page. Objects 10 and 11 are replaced by 13 and 14 while 12 stays. Undo gives 10, 11, 12 and redo gives 12, 13, 14. The row on `RemovalScope::CurrentLayer` works the same way: object 40 lies on the sheet, 41 on the current layer, and only 41 goes. After undo I check its layer as well, because the ids cannot tell whether it came back to the right one.

The page and layer calls carry the greatest risk. They are not recorded, but they must renumber the history, since a history record names the page and layer its object returns to. In the first row object 3 is erased on page 2, and then page 1 is deleted, so page 2 becomes page 1. Undo on page 1 must give 2 and 3, both with `Page` 1. If the history were left alone, the record would still name page 2, undo on page 1 would find no group, and the list would stay at 2.

The opposite case needs a row too. When a page with a drawn line is deleted, its undo record must go with it. Otherwise the record for page 1 would be taken for a step of the page that has moved into its place. The row expects undo to leave the list alone and grey its entry. Swapping pages gets one row, in which the erased object comes back on the page its own page has become.

For a deleted layer I combine both effects. Object 2 is erased on layer 2 and then object 1 on layer 1, so the erasure of 1 is the newest step. Deleting layer 1 takes object 3 out of the list and the record of 1 out of the history. The next undo must therefore bring back 2, now on layer 1. Object 4 on the sheet stays throughout. Small helpers for erasing one object and for checking its page and layer keep these rows short, and the helper for the place asserts that the object exists before it reads it.

The recorder test has entries for a new object, a removed object and a change recorded directly. I add `ChangeObject`, `ReplaceObjectGroup` and `RecordObjectForUndo`, which also record and should enable undo. Each of them starts from `Fresh`, where both entries are off, so an enabled undo must come from that call.

The counterpart is missing as well: calls that must not record. These are the removal without recording, `AppendObjectWithoutUndo`, `ReorderObjectListWithoutUndo`, `PutBackObjectWithoutUndo`, a display mark, and `ChangeObject` when it refuses. The last has two cases, an `Id` that is not in the list and an `after` that names another object. I want a separate test for them, because a row in the step table could not check the enabling before the first undo. The test checks that undo is off after the call, then calls undo anyway and compares the records, so a step recorded without enabling the button is caught too.

I do not add a case for a new edit made after an undo. What then happens to the redo list is not stated in the header, and a test should not decide it by guessing. All the new expectations rest on what the header promises or on what neighbouring rows already establish, so I expect them to hold with the program as it stands. The one new include is `<utility>`, for `std::move` in the reorder case.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace undostepstest {
@@ -31,10 +32,14 @@
 // with two buttons. A row arranges objects either straight in the list, which leaves nothing to
 // undo, or through the edit calls, which record the change. The runner then plays the row's steps
 // in order, so a step starts from what the one before it left, and compares ids, item and button
-// states and, where given, single fields. The list and Globals are shared by all rows, so they are
+// states and, where given, single fields. Once as many steps are redone as were undone, the whole
+// records must be those the row arranged. The list and Globals are shared by all rows, so they are
 // reset before a row is arranged.
 constexpr int kPage = 1;
 constexpr int kOtherPage = 2;
+constexpr int kSheet = 0; // the layer number of the sheet itself
+constexpr int kLowerLayer = 1;
+constexpr int kUpperLayer = 2;
 constexpr int kMenu = shell::MenuNumbers::MainMenu;
 constexpr std::uint8_t kLine = 7;
 constexpr std::uint8_t kArc = 5;
@@ -82,6 +87,27 @@
   }
   std::ranges::sort(ids);
   return ids;
+}
+
+// Copies of the whole records, for comparing every field at once; sorted like the ids.
+std::vector<DrawingObject> SortedRecords() {
+  std::vector<DrawingObject> records(ObjectList.begin(), ObjectList.end());
+  std::ranges::sort(records, {}, &DrawingObject::Id);
+  return records;
+}
+
+// Erases one object of the current page as a step of its own.
+void Erase(int id) {
+  EXPECT_EQ(shell::RemoveObjects([id](const DrawingObject &r) { return r.Id == id; },
+                                 shell::RemovalScope::CurrentPage, shell::UndoRecording::Recorded),
+            1);
+}
+
+void ExpectPlace(int id, int page, int layer) {
+  const DrawingObject *object = Find(id);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Page, page);
+  EXPECT_EQ(object->Layer, layer);
 }
 
 // The page is put back afterwards because the steps that follow must undo on the page the row
@@ -195,6 +221,27 @@
          Add(kTextLine, head);
        },
        {{Act::Undo, {1}, false, true}, {Act::Redo, {1, 2, 3, 4}, true, false}}},
+      {"an action opened inside another joins it: all they record is one step",
+       [] {
+         EXPECT_EQ(shell::CurrentUserAction(), 0U);
+         {
+           const shell::UserAction outer;
+           const std::uint32_t number = shell::CurrentUserAction();
+           EXPECT_NE(number, 0U);
+           Add(kLine);
+           {
+             const shell::UserAction inner;
+             EXPECT_EQ(shell::CurrentUserAction(), number);
+             Add(kLine);
+           }
+           // The end of the inner action must not end the outer one: the third line still belongs
+           // to the same step.
+           EXPECT_EQ(shell::CurrentUserAction(), number);
+           Add(kLine);
+         }
+         EXPECT_EQ(shell::CurrentUserAction(), 0U);
+       },
+       {{Act::Undo, {}, false, true}, {Act::Redo, {1, 2, 3}, true, false}}},
       {"a deleted arc comes back whole",
        [] {
          DrawingObject &arc = Put(5, 0, kPage, kArc);
@@ -253,6 +300,16 @@
          OnPage(kOtherPage, [] { Add(kLine); });
        },
        {{Act::Undo, {2}, false, true}, {Act::Redo, {1, 2}, true, false}}},
+      {"a step whose object is already gone is passed over: one undo takes the step before it",
+       [] {
+         Add(kLine);
+         const int gone = Add(kLine);
+         // The record of adding 2 stays behind and has nothing left to take out. It must leave the
+         // history, so redo finds only the step of line 1.
+         shell::RemoveObjects([gone](const DrawingObject &r) { return r.Id == gone; },
+                              shell::RemovalScope::CurrentPage, shell::UndoRecording::NotRecorded);
+       },
+       {{Act::Undo, {}, false, true}, {Act::Redo, {1}, true, false}}},
       {"an edited box committed comes back in its old version on the second undo",
        [] {
          Put(30, 30, kPage, kTextBox).Suppressed = 1; // hidden while it is in the editor
@@ -276,6 +333,22 @@
            EXPECT_EQ(Find(31)->Suppressed, 0);
          }},
         {Act::Redo, {32, 33}, true, false}}},
+      {"a replaced group changes places with its replacement in one step, on the current page only",
+       [] {
+         Put(10, 10, kPage, kTextBox);
+         Put(11, 10, kPage, kTextLine);
+         Put(12, 10, kOtherPage, kTextLine);
+         DrawingObject head = shell::NewObjectRecord();
+         head.Kind = kTextBox;
+         head.GroupId = head.Id;
+         DrawingObject line = shell::NewObjectRecord();
+         line.Kind = kTextLine;
+         line.GroupId = head.Id;
+         const std::vector<DrawingObject> replacement{head, line};
+         shell::ReplaceObjectGroup(10, replacement);
+         EXPECT_EQ(SortedIds(), (std::vector<int>{12, 13, 14}));
+       },
+       {{Act::Undo, {10, 11, 12}, false, true}, {Act::Redo, {12, 13, 14}, true, false}}},
       {"objects deleted by kind come back together, the deletion being one action",
        [] {
          Put(40, 0, kPage);
@@ -287,6 +360,17 @@
                               shell::RemovalScope::CurrentPage, shell::UndoRecording::Recorded);
        },
        {{Act::Undo, {40, 41, 42}, false, true}, {Act::Redo, {42}, true, false}}},
+      {"a removal from the current layer spares the sheet, and undo puts the object back on its layer",
+       [] {
+         Put(40, 0, kPage);
+         Put(41, 0, kPage).Layer = kLowerLayer;
+         Globals.CurrentLayer = kLowerLayer;
+         EXPECT_EQ(shell::RemoveObjects([](const DrawingObject &) { return true; },
+                                        shell::RemovalScope::CurrentLayer, shell::UndoRecording::Recorded),
+                   1);
+       },
+       {{Act::Undo, {40, 41}, false, true, [] { ExpectPlace(41, kPage, kLowerLayer); }},
+        {Act::Redo, {40}, true, false}}},
       {"a moved money piece goes back and moves again",
        [] {
          DrawingObject &piece = Put(50, 0, kPage, kMoney);
@@ -300,6 +384,61 @@
        },
        {{Act::Undo, {50}, false, true, [] { EXPECT_EQ(Find(50)->X1, 10); }},
         {Act::Redo, {50}, true, false, [] { EXPECT_EQ(Find(50)->X1, 90); }}}},
+      // Deleting or swapping pages and layers is no step itself, but the history has to follow.
+      {"an object erased on a page that then moves down comes back under the new page number",
+       [] {
+         Put(1, 0, kPage);
+         Put(2, 0, kOtherPage);
+         Put(3, 0, kOtherPage);
+         OnPage(kOtherPage, [] { Erase(3); });
+         EXPECT_EQ(shell::DeletePageRecords(kPage), 1);
+       },
+       {{Act::Undo,
+         {2, 3},
+         false,
+         true,
+         [] {
+           ExpectPlace(2, kPage, kSheet);
+           ExpectPlace(3, kPage, kSheet);
+         }},
+        {Act::Redo, {2}, true, false}}},
+      {"the steps of a deleted page go with it and are not taken for those of the next page",
+       [] {
+         Put(1, 0, kOtherPage);
+         Add(kLine);
+         EXPECT_EQ(shell::DeletePageRecords(kPage), 1);
+       },
+       {{Act::Undo, {1}, false, false, [] { ExpectPlace(1, kPage, kSheet); }}}},
+      {"an object erased before its page is swapped comes back on the page's new place",
+       [] {
+         Put(1, 0, kPage);
+         Put(2, 0, kOtherPage);
+         OnPage(kOtherPage, [] { Erase(2); });
+         shell::SwapPageRecords(kPage, kOtherPage);
+       },
+       {{Act::Undo,
+         {1, 2},
+         false,
+         true,
+         [] {
+           ExpectPlace(1, kOtherPage, kSheet);
+           ExpectPlace(2, kPage, kSheet);
+         }},
+        {Act::Redo, {1}, true, false}}},
+      {"a deleted layer takes its steps with it, and those of the layer above move down",
+       [] {
+         Put(1, 0, kPage).Layer = kLowerLayer;
+         Put(2, 0, kPage).Layer = kUpperLayer;
+         Put(3, 0, kPage).Layer = kLowerLayer;
+         Put(4, 0, kPage);
+         // The erasure of 1 is the newest step, but it belongs to the layer deleted next; so the
+         // one undo left is that of 2.
+         Erase(2);
+         Erase(1);
+         EXPECT_EQ(shell::DeleteLayerRecords(kPage, kLowerLayer), 1);
+       },
+       {{Act::Undo, {2, 4}, false, true, [] { ExpectPlace(2, kPage, kLowerLayer); }},
+        {Act::Redo, {4}, true, false}}},
       {"in a script document undo and redo are the script's own steps: a removed element comes "
        "back and goes again",
        [] {
@@ -389,12 +528,20 @@
     // Taken after arranging, since that hands out new ids. The steps must not: redoing the box
     // with 32 and 33 has to leave the last id at 33.
     const int lastId = Globals.LastObjectId;
+    const std::vector<DrawingObject> arranged = SortedRecords();
     int number = 0;
+    int undone = 0;
     for (const Step &step : c.Steps) {
       SCOPED_TRACE(++number);
       step.Action == Act::Undo ? shell::UndoLastObjectGroup() : shell::RedoLastObjectGroup();
       EXPECT_EQ(SortedIds(), step.Ids);
       ExpectEnabling(step.UndoOn, step.RedoOn);
+      undone += step.Action == Act::Undo ? 1 : -1;
+      // Only the way back to the end is compared whole: an undo may rightly change a field, as it
+      // shows an object again that was hidden while a tool held it.
+      if (undone == 0) {
+        EXPECT_TRUE(SortedRecords() == arranged) << "redo restores every field of every record";
+      }
       // Calling an empty std::function would throw.
       if (step.Then) {
         step.Then();
@@ -413,6 +560,19 @@
          shell::RemoveObjects([](const DrawingObject &) { return true; }, shell::RemovalScope::CurrentPage,
                               shell::UndoRecording::Recorded);
        }},
+      {"an object changed in the list",
+       [] {
+         Put(1, 0, kPage);
+         MoveBy(1, kMovedBy);
+       }},
+      {"a replaced group",
+       [] {
+         Put(1, 1, kPage);
+         const std::vector<DrawingObject> replacement{shell::NewObjectRecord()};
+         shell::ReplaceObjectGroup(1, replacement);
+       }},
+      {"a single record",
+       [] { shell::RecordObjectForUndo(shell::NewObjectRecord(), shell::UndoMarkers::ObjectRemoved); }},
       {"a change",
        [] {
          DrawingObject piece;
@@ -431,5 +591,80 @@
   }
 }
 
+TEST_F(UndoSteps, EditsThatKeepNoHistoryLeaveNothingToUndo) {
+  struct UnrecordedEdit {
+    const char *Name;
+    std::function<void()> Edit; // finds objects 1 and 2 on the current page
+    std::vector<int> Ids;       // the object list's ids afterwards, sorted
+  };
+  const std::vector<UnrecordedEdit> edits{
+      {"a removal that is not to be recorded",
+       [] {
+         EXPECT_EQ(shell::RemoveObjects([](const DrawingObject &r) { return r.Id == 1; },
+                                        shell::RemovalScope::CurrentPage, shell::UndoRecording::NotRecorded),
+                   1);
+       },
+       {2}},
+      {"an object appended without undo",
+       [] { shell::AppendObjectWithoutUndo(shell::NewObjectRecord()); },
+       {1, 2, 3}},
+      {"the list put into another order",
+       [] {
+         std::vector<DrawingObject> records = SortedRecords();
+         std::ranges::reverse(records);
+         shell::ReorderObjectListWithoutUndo(std::move(records));
+         EXPECT_EQ(ObjectList.begin()->Id, 2);
+       },
+       {1, 2}},
+      {"a record put back in place of the object with its id",
+       [] {
+         DrawingObject record = *Find(1);
+         record.X1 = kMovedBy;
+         shell::PutBackObjectWithoutUndo(record);
+         ExpectX1(1, kMovedBy);
+       },
+       {1, 2}},
+      {"a display mark",
+       [] {
+         EXPECT_EQ(shell::SetDisplayMark([](const DrawingObject &) { return true; },
+                                         shell::DisplayMark::ViewHidden, 1),
+                   2);
+       },
+       {1, 2}},
+      {"a change refused because the object is not in the list",
+       [] {
+         DrawingObject before = *Find(1);
+         before.Id = 9;
+         DrawingObject after = before;
+         after.X1 = kMovedBy;
+         EXPECT_FALSE(shell::ChangeObject(before, after));
+       },
+       {1, 2}},
+      {"a change refused because it names another object",
+       [] {
+         const DrawingObject before = *Find(1);
+         DrawingObject after = before;
+         after.Id = 3;
+         EXPECT_FALSE(shell::ChangeObject(before, after));
+       },
+       {1, 2}},
+  };
+  for (const UnrecordedEdit &edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    Fresh();
+    Put(1, 0, kPage);
+    Put(2, 0, kPage);
+    edit.Edit();
+    EXPECT_EQ(SortedIds(), edit.Ids);
+    ExpectEnabling(false, false);
+    // Undo is called although its entries are off: a step recorded without enabling them would
+    // show here.
+    const std::vector<DrawingObject> edited = SortedRecords();
+    shell::UndoLastObjectGroup();
+    EXPECT_TRUE(SortedRecords() == edited) << "undo finds no step and changes no record";
+    ExpectEnabling(false, false);
+  }
+}
+
 } // namespace
 } // namespace undostepstest
